The expected faults in the value reader tests are hard to read and tedious to keep right. Each expected message repeats the data file's name and the full "{file}:{line}: " prefix, and the fixture states that same file name again when it parses its section. The line number and the text, the two parts that differ between cases, are buried in the repetition. State the file name and the prefix form once, so that each expected fault gives just its line and its text. The checks must stay as strict as today, including the exact prefix and the order of faults.

The fixture parses a small section under the name "kinds.txt", and each of the four tests compares f.faults with a Faults list written out in full. That makes fifteen expected messages, and every one begins with "kinds.txt:", a line number and another colon. The sixteenth copy of the name is the literal passed to parse_data_file. Nothing ties these copies together, although the expectations are only right while all of them agree.

The cost is mostly in reading. In the check_keys test, the useful facts are that 'wing' is unknown at line 3 and that 'st' is doubled at lines 4 and 7. To see them, I have to look past the same prefix three times, and two messages share one source line, so the second is easy to miss. A new case means typing the prefix again, and a slip there fails a test for a reason unrelated to the reader being tested.

What varies between expectations is a pair: a line number and a text. I therefore want a small aggregate with those two members, and one function, kinds_faults, that turns a list of such pairs into a Faults value. The file name becomes a constant, kinds_file, which both the fixture and that function use. The name parsed and the name expected then cannot drift apart.

The main choice is how the function builds the prefix. The program already has fault_at, and Faults::add_at, which records the same form directly. Either would be shorter than joining strings by hand. However, SectionReader probably records its own faults through one of them, so an error in the prefix would then appear on both sides of the comparison and the tests would still pass. Today's literals catch such an error because they are independent of that code. I keep this independence by joining the name, the colon, std::to_string of the line, ": " and the text inside the helper, and I put the reason in a comment so that nobody later shortens it to fault_at.

Take the first fault of the check_keys test. Under the present lines, the expected string is the literal "kinds.txt:3: unknown key 'wing' in [kind brute]". Under the new lines, the test gives 3 and "unknown key 'wing' in [kind brute]", and the helper joins them to kinds_file, which yields the same characters. The missing key works the same way: line 1 with "[kind brute] needs 'absent'" becomes "kinds.txt:1: [kind brute] needs 'absent'", which is what the literal says now.

Order matters as well, because the faults are listed in the order the reads happen and not by line. In the reference test, the fault for 'other' at line 5 comes before the one for 'gear' at line 4, since the move is read first. The helper appends in the order given and does not sort, so this expectation stays as it is. The comparison is still one EXPECT_EQ between two Faults values, so a missing, extra or misplaced fault fails as before, and a failure still shows whole messages with their prefix.

I considered going further and splitting off the "'key' must be" part, since most of the messages share it. I decided against it. The unknown key, the doubled key and the missing key do not have that shape, so I would need a second form of expectation beside the first. The text after the prefix is also what these tests are about, and a reader should be able to search for it as it is written. The two long burst messages stay in full for the same reason.

I also considered a method on the fixture that performs the comparison itself. A failure inside such a method would be reported at the method's line and not in the test that called it, unless each call were wrapped in a trace. A free function that only returns the expected value leaves EXPECT_EQ in each test, so the reported location remains useful. It also avoids a practical nuisance: the braces sit inside the function's parentheses, so the macro needs no extra pair around its second argument, as the Faults{...} form does now.

There are a few details to get right. kinds_file is a std::string_view over a string literal, so the view that parse_data_file receives stays valid for the whole run, which matters because Section keeps its file as a view. The line member is std::uint64_t, matching the type that the program uses for lines, and the constant integers in the braces convert to it without a narrowing error. In the fixture, only the argument and the awkward line break inside the call change; r is still built from sections.at(0) after sections. I also include the standard headers that the new code names directly.

No new test is needed, because the four existing ones exercise the helper with every message they expect. They pin the exact prefix, the line, the text and the order, as they do today. If the helper joined the parts wrongly, for example by leaving out the space after the second colon, all four fault comparisons would fail at once.

@@ -1,11 +1,36 @@
 #include "core/data/value_readers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using Ints = std::vector<std::int32_t>;
+
+// The file name that the fixture parses under and that every expected fault carries.
+constexpr std::string_view kinds_file = "kinds.txt";
+
+// One expected fault: its line, and its text after the "{file}:{line}: " prefix.
+struct ExpectedFault {
+  std::uint64_t line;
+  std::string_view text;
+};
+
+// The expected faults in the order given. The prefix is spelled out here and not taken from
+// fault_at, so that the tests still check its form.
+Faults kinds_faults(std::initializer_list<ExpectedFault> expected) {
+  Faults faults;
+  for (const ExpectedFault& e : expected) {
+    faults.push_back(std::string(kinds_file) + ":" + std::to_string(e.line) + ": " + std::string(e.text));
+  }
+  return faults;
+}
 
 // One [kind brute] section (header on line 1) and a reader over it.
 struct Fixture {
@@ -14,8 +39,8 @@
   // Declared after faults and sections, so both are built before r's initializer uses them.
   SectionReader r;
   explicit Fixture(std::string_view body)
-      : sections(parse_data_file("kinds.txt",
-      "[kind brute]\n" + std::string(body), faults)), r(sections.at(0), faults) {}
+      : sections(parse_data_file(kinds_file, "[kind brute]\n" + std::string(body), faults)),
+        r(sections.at(0), faults) {}
 };
 
 TEST(CheckKeys, UnknownAndDoubledKeysButRepeatablesPass) {
@@ -23,8 +48,9 @@
   // The second list names the keys allowed to repeat. Each extra st is reported at its own line,
   // while the second spawn is not reported.
   f.r.check_keys({"st", "spawn"}, {"spawn"});
-  EXPECT_EQ(f.faults, (Faults{"kinds.txt:3: unknown key 'wing' in [kind brute]", "kinds.txt:4: 'st' is set twice",
-                              "kinds.txt:7: 'st' is set twice"}));
+  EXPECT_EQ(f.faults, kinds_faults({{3, "unknown key 'wing' in [kind brute]"},
+                                    {4, "'st' is set twice"},
+                                    {7, "'st' is set twice"}}));
   EXPECT_EQ(f.r.read_int("st", std::nullopt), 10);  // the first entry counts
 }
 
@@ -42,11 +68,11 @@
   EXPECT_EQ(f.r.read_ints("pair", 2, std::nullopt), (Ints{-5, 7}));
   EXPECT_EQ(f.r.read_int("missing", 9), 9);
   EXPECT_EQ(f.r.read_ints("absent", 3, std::nullopt), (Ints{0, 0, 0}));
-  EXPECT_EQ(f.faults, (Faults{"kinds.txt:2: 'stamina' must be 1 whole number",
-                              "kinds.txt:3: 'forward' must be 2 whole numbers",
-                              "kinds.txt:5: 'big' must be 1 whole number",
-                              "kinds.txt:6: 'empty' must be 1 whole number",
-                              "kinds.txt:1: [kind brute] needs 'absent'"}));
+  EXPECT_EQ(f.faults, kinds_faults({{2, "'stamina' must be 1 whole number"},
+                                    {3, "'forward' must be 2 whole numbers"},
+                                    {5, "'big' must be 1 whole number"},
+                                    {6, "'empty' must be 1 whole number"},
+                                    {1, "[kind brute] needs 'absent'"}}));
 }
 
 TEST(OptionalForms, FlagsFieldsAndBursts) {
@@ -69,10 +95,11 @@
   EXPECT_EQ(f.r.read_burst(), (BurstSpec{2, 0, 150, DamageType::burning}));
   EXPECT_FALSE(f.r.read_burst("b2"));
   EXPECT_FALSE(f.r.read_burst("b3"));
-  EXPECT_EQ(f.faults, (Faults{"kinds.txt:2: 'air' must be yes or no", "kinds.txt:6: 'bad' must be DR TICKS",
-                              "kinds.txt:7: 'short' must be DR TICKS",
-                              "kinds.txt:9: 'b2' must be DICE ADD RADIUS crushing|cutting|impaling|burning",
-                              "kinds.txt:10: 'b3' must be DICE ADD RADIUS crushing|cutting|impaling|burning"}));
+  EXPECT_EQ(f.faults, kinds_faults({{2, "'air' must be yes or no"},
+                                    {6, "'bad' must be DR TICKS"},
+                                    {7, "'short' must be DR TICKS"},
+                                    {9, "'b2' must be DICE ADD RADIUS crushing|cutting|impaling|burning"},
+                                    {10, "'b3' must be DICE ADD RADIUS crushing|cutting|impaling|burning"}}));
 }
 
 TEST(References, MovesByWholeValueItemsByWord) {
@@ -88,8 +115,8 @@
   // kept twice, and an absent key gives an empty list without a fault.
   EXPECT_EQ(f.r.read_item_refs("gear", items), (std::vector<std::uint16_t>{0, 0}));
   EXPECT_TRUE(f.r.read_item_refs("absent", items).empty());
-  EXPECT_EQ(f.faults, (Faults{"kinds.txt:5: 'other' must be a move from moves.txt ('Jab' is not)",
-                              "kinds.txt:4: 'gear' must be items from items.txt ('shield' is not)"}));
+  EXPECT_EQ(f.faults, kinds_faults({{5, "'other' must be a move from moves.txt ('Jab' is not)"},
+                                    {4, "'gear' must be items from items.txt ('shield' is not)"}}));
 }
 
 }  // namespace
